The UTF-8 to UTF-16LE conversion carries its own UTF-8 decoder, with its own lead byte classification, continuation checks, overlong limits and surrogate range. The program's text helpers in platform/text.h already say what a valid UTF-8 sequence is and decode one, so the same rules are maintained twice and can drift apart. Please make Utf8ToUtf16Le rely on those shared rules instead of a private copy. Its results must stay as they are: valid text converts the same way, each bad byte still becomes U+FFFD, the rest still converts, and the answer is still false for invalid input.

Utf8ToUtf16Le gets its code points from NextCodePoint, a private function that is a complete UTF-8 decoder. It derives a length from the lead byte, checks that the sequence fits in the input, masks the payload, verifies each continuation byte, and finally rejects overlong forms, values above 0x10FFFF and surrogates. None of that is specific to UTF-16. It answers two questions: is there a valid sequence here, and which character does it hold.

The file already includes platform/text.h, and that header declares answers to both questions. Utf8SequenceLength gives the length of the valid sequence that starts at a position, or 0 when none starts there, and DecodeUtf8 gives the character of such a sequence. NextCodePoint is therefore a second definition of valid UTF-8 inside the same program. If either definition is ever corrected alone, a string could count as valid in one part of the program and turn into U+FFFD in this conversion.

I could keep NextCodePoint and merely tidy it, since it repeats the pair of `++pos` and `return false` three times. That would make the function shorter but leave the duplicated rules in place. I could also reduce it to a thin wrapper around the two shared helpers, but Utf8ToUtf16Le would be its one remaining user, and the wrapper would still pass results through a bool and two reference parameters. Calling the helpers directly in the loop is simpler, and NextCodePoint can go entirely.

The part that does belong to this conversion is the recovery policy, and it is easier to see in the loop than spread over three failure exits. Today a failure moves `pos` by one byte inside NextCodePoint, and the loop then sets `valid` to false and `cp` to 0xFFFD. In the new loop, `cp` starts as 0xFFFD, and a length of 0 clears `valid` and becomes a step of 1. Any other length leads to DecodeUtf8. A single `pos += length` then advances in both cases, so every turn moves forward by at least one byte and the loop terminates.

Take the valid bytes 41 E2 82 AC. NextCodePoint now yields 0x41 with length 1, then 0x20AC with length 3, and PutUnit writes 41 00 AC 20. In the new loop, Utf8SequenceLength gives 1 and then 3, DecodeUtf8 gives the same two characters, and the output bytes are identical. For a four-byte sequence such as F0 9F 98 80, the value is 0x1F600 either way, and the existing branch for `cp >= 0x10000` still splits it into D83D and DE00.

Invalid input needs more care. ED A0 80 has the shape of a three-byte sequence but encodes the surrogate D800. NextCodePoint rejects it and moves one byte, then rejects A0 and 80 as lead bytes, so the output is FD FF three times. With the new loop, no valid sequence starts at any of the three positions, so the result is again three replacement characters with `valid` false. The same reasoning covers the overlong pair C0 AF, which gives two replacements, and a truncated E2 82 at the end of the input, which also gives two.

This equality rests on Utf8SequenceLength being as strict as its declared contract of a valid sequence. I still have to check its body for the overlong, surrogate, upper limit and truncation cases before relying on it. The exact replacement output matters because the ODBC code calls Utf8ToUtf16Le without looking at the answer, while one registry file path tests it.

A test should pin the bytes and the answer for ASCII, two-, three- and four-byte characters, and for each kind of invalid sequence above, with valid text following the bad bytes to show that conversion resumes. The opening comment names NextCodePoint, so it has to name the shared helpers instead. The signature of Utf8ToUtf16Le does not change, and `cp` can remain a uint32_t, because the char32_t from DecodeUtf8 converts to it without loss.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 little-endian bytes and UTF-8. Utf16LeToUtf8 stops with false at an odd
- * byte count or an unpaired surrogate. Utf8ToUtf16Le walks the input with NextCodePoint and puts
- * U+FFFD for each bad byte it skips, converting the rest but answering false.
+ * byte count or an unpaired surrogate. Utf8ToUtf16Le walks the input with Utf8SequenceLength and
+ * DecodeUtf8, the program's shared UTF-8 rules, and puts U+FFFD for each bad byte it skips,
+ * converting the rest but answering false.
  */
 #include "platform/unicode_text.h"
 
@@ -17,39 +18,6 @@
 void PutUnit(uint32_t unit, std::string& out) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
-}
-
-// The code point of the UTF-8 sequence at utf8[pos], advancing `pos`; false for a bad sequence
-// (then `pos` moves by one byte).
-bool NextCodePoint(std::string_view utf8, size_t& pos, uint32_t& cp) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  unsigned char lead = byte(pos);
-  size_t length = lead < 0x80         ? 1
-                  : (lead >> 5) == 6  ? 2
-                  : (lead >> 4) == 14 ? 3
-                  : (lead >> 3) == 30 ? 4
-                                      : 0;
-  if (length == 0 || pos + length > utf8.size()) {
-    ++pos;
-    return false;
-  }
-  // 0x7F >> length masks the lead's payload: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-  cp = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
-  }
-  // The smallest code point each length may encode, indexed by length, so overlong forms fail.
-  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return false;
-  }
-  pos += length;
-  return true;
 }
 
 }  // namespace
@@ -83,11 +51,16 @@
   bool valid = true;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    uint32_t cp = 0;
-    if (!NextCodePoint(utf8, pos, cp)) {
+    uint32_t cp = 0xFFFD;
+    size_t length = Utf8SequenceLength(utf8, pos);
+    if (length == 0) {
+      // No valid sequence starts here: skip one byte and keep U+FFFD for it.
       valid = false;
-      cp = 0xFFFD;
+      length = 1;
+    } else {
+      cp = DecodeUtf8(utf8, pos, length);
     }
+    pos += length;
     if (cp >= 0x10000) {
       // 0x1F600 splits back into D83D and DE00.
       PutUnit(0xD800 + ((cp - 0x10000) >> 10), bytes);
